In the evaluation dialog, a date that was typed and refused, or typed and not yet checked, does not hold back the buttons. 保存 on either list, 增加 and 选择人员参加考评 go ahead, so a row can be saved with a date other than the one its box shows. Closing does stop on a refused date, but if the list tab is in front, the dialog stays open without showing why. These buttons should take the typed dates first and do nothing further when one is refused. A refusal, on closing too, should bring the date field concerned into view.

The dialog has two ways of ending work on a row, and they treat typed dates differently. `leave()` asks `itemFields_->commitTyped()` and then `participantFields_->commitTyped()` before `evaluations_.close()`, so a refused date stops the close. The buttons do not ask at all: `step` wraps a member of `EvaluationManagement` in `run` and calls it directly, and the `addItem` handler calls `evaluations_.addItem()` in the same way.

This matters because of how `RecordFields` handles dates. A date box holds its typed text until it is left or Enter is pressed, and after a refusal it keeps that text while the row stays the same. The row itself still has its earlier value during that time. A button that posts the row therefore saves the earlier value while the box shows something else, and the operator has every reason to believe that the displayed date was saved.

Take an item whose 登记日期 is 2024-03-01, with 2024-13-40 typed over it. Leaving the box gets the text refused, and the click on 保存 then still reaches `saveItem()`. With the present lines the item is posted with 2024-03-01, although the box still holds 2024-13-40. With the new lines `commitTyped()` returns false, `saveItem()` is not called, and the edit page comes forward with the focus in 登记日期.

A valid date has a quieter form of the same problem. If 2024-05-06 is typed and the button is triggered without the box losing focus, as a programmatic click does, the present handler posts the item before that date has reached the row. Under the new lines the commit writes 2024-05-06 into the row first, and the save then includes it.

Closing has the opposite weakness. It does stop, but it gives no hint of where the trouble is. `RecordFields` does not report the same refused text twice, so an operator who goes back to the list tab after the first notice and presses 返回主窗口 gets a dialog that simply does not close. Switching to the page with the refused field answers the question without another notice, and it suits the buttons as well. I therefore want one helper that commits a page and, on refusal, shows its field.

The helper needs to find the right tab. The class keeps `itemPages_` but has no counterpart for the participant group, and I do not want to alter the class declaration for this. Walking up from the field to the enclosing `QTabWidget` and selecting the page that is an ancestor of the field works for both groups and needs no fixed index. The `addItem` handler can then use the same helper for 考评项目 instead of `setCurrentIndex(1)` followed by a separate focus call, and the comment about that handler reading `itemPages_` has to change with it.

`commitTyped()` returns only a bool, so it does not say which column was refused. I name the date field for each page: 登记日期 for items and 考评日期 for participants. They are the columns named as dates in the two field lists, and probably the only ones shown as date boxes. If another column turned out to be a date box, the correct page would still open, but the focus would land on the named field, so the column types are worth checking.

Not every button needs the same check. Each 保存 answers for its own page, so a bad date on an item does not stop a participant from being saved. 增加 leaves the current item together with its participants, and 选择人员参加考评 creates participant rows and then sets 参加人数 on the item. Both of these touch both lists, so they use the same order as `leave()`: the item page first, then the participant page. Whether `saveParticipant()` also posts the item through its count still has to be checked in `EvaluationManagement`.

The deleting buttons stay on plain `step`. A row that is about to be deleted does not need a valid date, and forcing the operator to correct one before removing the row would be an obstacle with no benefit. 返回主窗口 keeps calling `reject()`, because the close already goes through `leave()`.

I considered putting the check into `step` itself, which would be shorter, but it would also catch the deletions. Another option is to redraw the refused box from the row before saving, so that the display and the stored value agree. That would silently discard what the operator typed, which is worse than stopping, and it would contradict what closing already does. A separate `postingStep` that takes the check as an argument makes the choice readable beside each button.

The check runs inside `run` rather than before it. An error raised while a date is being written is then reported like any other error of a button, and the pages are shown again afterwards by `showAfterStep()`. That redraw should not lose the refused text, since the row has not changed. The `addItem` handler needs to know the outcome after `run` returns, so it keeps a local flag and moves to 考评项目 only when the dates were taken. Otherwise it would pull the focus away from the very field that needs correcting. If the dates are accepted and `addItem()` itself is refused, the handler still goes to the edit page, as it does today.

When both pages hold a refused date, `commitBoth` stops at the item page, so only that one is brought forward; the participant date gets its turn on the next attempt. With nothing typed, `commitTyped()` should simply return true, as closing already relies on, and the buttons then behave as they do now. The bodies of the steps and the order of the buttons are untouched.

A test should type an invalid 登记日期, click `saveItem`, and check that the stored item is unchanged and that `itemPages()` shows the edit page. It should then type a valid date without moving the focus, click again, and find that date stored. Further cases should cover `addItem` adding no item while either page holds a refused date, `chooseParticipants` not opening its picker in that state, and `saveParticipant` still working when only the item date is bad. For closing, the test should put the list tab in front, call for the close with a refused date, and expect the dialog to stay open on the edit page.

@@ -3,13 +3,16 @@
  * Each group has a list tab and an edit tab whose fields are laid out three per row. Buttons call
  * EvaluationManagement through run, and showAfterStep redraws both field pages. Leaving requires
  * itemFields_ and then participantFields_ to commit their typed text before evaluations_ is asked
- * to close; the first false result keeps the dialog open.
+ * to close; the first false result keeps the dialog open. The buttons that post rows ask for the
+ * same commit first and do nothing more when it is refused. In both cases the page with the
+ * refused date comes to the front.
  */
 #include "personnel/windows/Tkpqk_editw.h"
 
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/Interaction.h"
 #include "app/TDM.h"
@@ -41,6 +44,45 @@
     return f;
 }
 
+// Selects the tab page that holds the field and moves the focus into the field. Nothing happens
+// for a field without a widget.
+void bringToFront(QWidget* field)
+{
+    if (!field) return;
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* pages = qobject_cast<QTabWidget*>(w);
+        if (!pages) continue;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(field)) pages->setCurrentIndex(i);
+    }
+    field->setFocus();
+}
+
+// Writes the typed dates of one page into its row. When one is refused, dateField is brought to
+// the front: a text refused before is not reported again, so the page itself has to show it.
+bool commitOrShow(widgets::RecordFields& fields, const char* dateField)
+{
+    if (fields.commitTyped()) return true;
+    bringToFront(fields.widget(dateField));
+    return false;
+}
+
+bool commitItem(widgets::RecordFields& item)
+{
+    return commitOrShow(item, "登记日期");
+}
+
+bool commitParticipant(widgets::RecordFields& participant)
+{
+    return commitOrShow(participant, "考评日期");
+}
+
+// The item page first; the participant page is asked only when the item page was taken.
+bool commitBoth(widgets::RecordFields& item, widgets::RecordFields& participant)
+{
+    return commitItem(item) && commitParticipant(participant);
+}
+
 }  // namespace
 
 // itemFields_ is bound to kpxm and participantFields_ to kpjl; both exist before the list groups
@@ -56,6 +98,18 @@
     auto step = [this](void (EvaluationManagement::*f)()) {
         return [this, f] { run([this, f] { (evaluations_.*f)(); }); };
     };
+    // The same for a step that posts rows: it goes on only when ready says that the typed dates
+    // are in the rows. The check is part of the step, so run reports its errors too.
+    auto postingStep = [this](const std::function<bool()>& ready, void (EvaluationManagement::*f)()) {
+        return [this, ready, f] {
+            run([this, &ready, f] {
+                if (ready()) (evaluations_.*f)();
+            });
+        };
+    };
+    auto itemReady = [this] { return commitItem(*itemFields_); };
+    auto participantReady = [this] { return commitParticipant(*participantFields_); };
+    auto bothReady = [this] { return commitBoth(*itemFields_, *participantFields_); };
 
     widgets::ListGroupSpec items{QStringLiteral("考评项目管理"), QStringLiteral("items"),
                             {"序号", "登记日期", "考评项目", "目标", "时效", "考评级别", "考评组织", "考评人", "考评结果1",
@@ -66,17 +120,21 @@
     items.editTab = QStringLiteral("考评项目编辑");
     widgets::ListGroup itemGroup = widgets::makeListGroup(
         this, dm.kpxm, items,
-        {{"addItem", "增加", [this] {
-              run([this] { evaluations_.addItem(); });
-              // Switches to the edit tab, index 1, and focuses 考评项目 so the new item can be typed
-              // at once; focusing is skipped when that field has no widget.
-              itemPages_->setCurrentIndex(1);
-              if (QWidget* w = itemFields_->widget("考评项目")) w->setFocus();
+        {{"addItem", "增加", [this, bothReady] {
+              // A new item leaves the current one and its participants, so both pages are asked.
+              bool ready = false;
+              run([this, &bothReady, &ready] {
+                  ready = bothReady();
+                  if (ready) evaluations_.addItem();
+              });
+              // Shows the edit tab with the focus in 考评项目 so the new item can be typed at once;
+              // after a refused date the focus stays with that date.
+              if (ready) bringToFront(itemFields_->widget("考评项目"));
           }},
-         {"saveItem", "保存", step(&EvaluationManagement::saveItem)},
+         {"saveItem", "保存", postingStep(itemReady, &EvaluationManagement::saveItem)},
          {"deleteItem", "删除", step(&EvaluationManagement::removeItem)},
          {"returnButton", "返回主窗口", [this] { reject(); }}});
-    // The addItem handler reads itemPages_ only when clicked, which is after this assignment.
+    // Kept for itemPages(); the handlers find the tab of a field through bringToFront.
     itemPages_ = itemGroup.pages;
     // A click in the item grid goes through itemGridClicked, in addition to the navigator's path.
     connect(itemGroup.grid, &QAbstractItemView::clicked, this, [this] { run([this] { evaluations_.itemGridClicked(); }); });
@@ -89,8 +147,8 @@
     participants.editTab = QStringLiteral("人员考评数据编辑");
     widgets::ListGroup participantGroup = widgets::makeListGroup(
         this, dm.kpjl, participants,
-        {{"chooseParticipants", "选择人员参加考评", step(&EvaluationManagement::chooseParticipants)},
-         {"saveParticipant", "保存", step(&EvaluationManagement::saveParticipant)},
+        {{"chooseParticipants", "选择人员参加考评", postingStep(bothReady, &EvaluationManagement::chooseParticipants)},
+         {"saveParticipant", "保存", postingStep(participantReady, &EvaluationManagement::saveParticipant)},
          {"deleteParticipant", "删除", step(&EvaluationManagement::removeParticipant)},
          {"deleteAllParticipants", "删除下表全部记录", step(&EvaluationManagement::removeAllParticipants)}});
 
@@ -112,8 +170,8 @@
 bool Tkpqk_Editw::leave()
 {
     // Short-circuits in this order: item fields, then participant fields, then the behaviour's own
-    // close.
-    return itemFields_->commitTyped() && participantFields_->commitTyped() && evaluations_.close();
+    // close. A refused date is brought to the front, so the operator sees why the dialog stays.
+    return commitBoth(*itemFields_, *participantFields_) && evaluations_.close();
 }
 
 void Tkpqk_Editw::showAfterStep()
